The colour code tests promise more than they check. The first one is named for every foreground and background, yet seven of the sixteen backgrounds have no row, so a wrong code for one of them could go unnoticed. Numbers above 15, which are meant to wrap modulo 16, and the PC-to-ANSI colour numbers have no direct checks. When a configured-text row fails, its trace can be blank or can recolour the terminal instead of naming the row. Please cover these cases with literal expectations and make the failing row readable.

The first test is called EveryForegroundAndBackgroundInEachForm, but its table keeps only half of that promise. All sixteen foregrounds run over background 0, and after that the comment speaks of chosen backgrounds. The rows past background 0 use 1, 4, 6, 7, 8, 9, 12 and 15. Backgrounds 2, 3, 5, 10, 11, 13 and 14 never appear.

The gap matters most for the ANSI form. The low three bits of the background select the ANSI background number, and the existing rows reach only colours 0, 1, 4, 6 and 7 that way. The sequences ending in 42m, 45m and 46m are therefore never expected in this table, and neither are the pipe backgrounds |18, |19 and |21. If the background digit for PC 3 came out as 43 instead of 46, no row here would notice. The foreground rows would not help if the two digits were worked out separately.

I add one row for each missing background, so the test's name becomes true. Background 3 with foreground 12 should give "@X3C", "@3C@", "|12|19" and ESC "[0;1;31;46m": foreground 12 is bright PC 4, which is ANSI 1, and background 3 is ANSI 6. Background 14 with foreground 9 should give "|09|22" in pipe form and ESC "[0;1;5;34;43m" in ANSI, which combines the bright flag, the blink flag and both halves of the red and blue swap.

A loop over all 256 pairs would be more exhaustive, but it would have to compute its expected strings. That would repeat the rules under test inside the test, and a shared misunderstanding would pass. The table deliberately spells out literal strings, so I keep to that and vary the foregrounds across the new rows. The comment above the test also changes, because the backgrounds are no longer a selection.

The second gap is the range of the arguments. The contract of colourCode says that values outside 0-15 are taken modulo 16, while the rows in the first test all stay within 0-15. An implementation that clamped to 15, or that tested for brightness and blink before reducing the number, could pass that table.

A separate test makes the wrap explicit. Take background 16 with foreground 7: reduced, it is the plain pair 0 and 7, so the PCB form must be "@X07" and the ANSI form ESC "[0;37;40m". Clamping would give "@XF7", and checking the unreduced 16 for blink would insert "5;" into the ANSI sequence. The row with foreground 16 does the same for the bright flag, since 16 wraps to 0 and must not be bright. The pair 255 and 255 covers a large value on both sides and must end at "@XFF".

I leave negative arguments out of that table. Modulo for a negative number can mean the mathematical remainder or the result of the C++ % operator, and the contract does not say which one it means. An expectation there would settle a question that this test has no basis to settle.

The third gap is ansiColourNumber, which the header declares as a function of its own and describes as its own inverse. The colour tables exercise the mapping only through finished sequences. I check it directly with the eight literal results 0, 4, 2, 6, 1, 5, 3 and 7, and then feed each result back to get the original colour. Checking only the round trip would be too weak, because an identity function is its own inverse as well. The loop stops at 7 because the function is documented for colours 0-7.

The last problem is in how the loops over configured text name their rows. SCOPED_TRACE(c.configured) puts the raw text into the failure message. For the empty configured text the trace message is empty, so the reader learns only that some row failed. For a row such as ESC "[1;33m" the message contains a real escape sequence, so a terminal would probably switch colour and show no row name at all.

Passing the text through ::testing::PrintToString fixes both cases. It prints a string in quotes with unprintable characters escaped, so the empty row shows as a pair of quotes and the escape row as "\x1B[1;33m" in readable characters. I considered a separate description column, but it would add a second name to maintain beside each input. I wrap the pointer in Text so that the printer is plainly given a string and not an address. The numeric loop in the first test already builds its trace from two numbers and needs no such treatment.

The comment at the top of the file counts the tests and says what each one covers, so it has to follow the two new tests. It also says that there is one column per dialect, which does not hold for the ANSI number test, so the wording now limits that to the tests of display codes. The statement that each loop names its row through SCOPED_TRACE stays, and it is now also true in practice for the empty and escape rows.

No existing check is loosened: the present rows and their expected strings remain, and the changed traces affect only what a failure prints. The new expectations follow from the documented forms in the header and agree with the rows already there. For instance, the wrapped pair 17 and 30 reduces to 1 and 14 and repeats the strings of the existing row for that pair. If one of the new checks ever fails, I would look first at the production function and not at the table.

@@ -1,8 +1,9 @@
 /*
- * Checks the colour code functions against tables of literal expected strings, with one row per
- * input and one column per dialect. The first test covers building a code from numbers, the second
- * translating configured text, and the third detecting a code after that translation. Each loop
- * names its row through SCOPED_TRACE, and EXPECT_EQ lets the remaining rows run after a mismatch.
+ * Checks the colour code functions against tables of literal expected values, with one row per
+ * input; the tests of display codes have one column per dialect. The first three tests cover
+ * building a code from numbers, numbers above 15 and ANSI colour numbers, the fourth translating
+ * configured text, and the fifth detecting a code after that translation. Each loop names its row
+ * through SCOPED_TRACE, and EXPECT_EQ lets the remaining rows run after a mismatch.
  */
 #include "menu/colour_codes.h"
 
@@ -13,7 +14,7 @@
 namespace zel {
 namespace {
 
-// All sixteen foregrounds run over background 0, then chosen backgrounds follow. Colours 1, 3, 4
+// All sixteen foregrounds run over background 0, then each other background once. Colours 1, 3, 4
 // and 6 show the swap of red and blue bits: PC 1 is ANSI 4, and PC 4 is ANSI 1.
 TEST(ColourCodes, EveryForegroundAndBackgroundInEachForm) {
   const struct {
@@ -37,13 +38,20 @@
       {0, 14, "@X0E", "@0E@", "|14|16", "\x1B[0;1;33;40m"},
       {0, 15, "@X0F", "@0F@", "|15|16", "\x1B[0;1;37;40m"},
       {1, 14, "@X1E", "@1E@", "|14|17", "\x1B[0;1;33;44m"},
+      {2, 5, "@X25", "@25@", "|05|18", "\x1B[0;35;42m"},
+      {3, 12, "@X3C", "@3C@", "|12|19", "\x1B[0;1;31;46m"},
       {4, 7, "@X47", "@47@", "|07|20", "\x1B[0;37;41m"},
+      {5, 10, "@X5A", "@5A@", "|10|21", "\x1B[0;1;32;45m"},
       {6, 0, "@X60", "@60@", "|00|22", "\x1B[0;30;43m"},
       {7, 1, "@X71", "@71@", "|01|23", "\x1B[0;34;47m"},
       // A background of 8 or more blinks in ANSI; the pipe form has no blink.
       {8, 7, "@X87", "@87@", "|07|16", "\x1B[0;5;37;40m"},
       {9, 15, "@X9F", "@9F@", "|15|17", "\x1B[0;1;5;37;44m"},
+      {10, 6, "@XA6", "@A6@", "|06|18", "\x1B[0;5;33;42m"},
+      {11, 8, "@XB8", "@B8@", "|08|19", "\x1B[0;1;5;30;46m"},
       {12, 3, "@XC3", "@C3@", "|03|20", "\x1B[0;5;36;41m"},
+      {13, 2, "@XD2", "@D2@", "|02|21", "\x1B[0;5;32;45m"},
+      {14, 9, "@XE9", "@E9@", "|09|22", "\x1B[0;1;5;34;43m"},
       {15, 15, "@XFF", "@FF@", "|15|23", "\x1B[0;1;5;37;47m"},
   };
   for (const auto& c : cases) {
@@ -53,6 +61,38 @@
     EXPECT_EQ(colourCode(Dialect::kDefault, c.background, c.foreground), c.standard);
     EXPECT_EQ(colourCode(Dialect::kPipe, c.background, c.foreground), c.pipe);
     EXPECT_EQ(colourCode(Dialect::kAnsi, c.background, c.foreground), c.ansi);
+  }
+}
+
+// Numbers above 15 are taken modulo 16 before anything else is decided: 16 is colour 0, so it is
+// neither bright as a foreground nor blinking as a background.
+TEST(ColourCodes, NumbersAboveFifteenWrapAround) {
+  const struct {
+    int background, foreground;
+    const char *pcb, *standard, *pipe, *ansi;
+  } cases[] = {
+      {0, 16, "@X00", "@00@", "|00|16", "\x1B[0;30;40m"},
+      {16, 7, "@X07", "@07@", "|07|16", "\x1B[0;37;40m"},
+      {17, 30, "@X1E", "@1E@", "|14|17", "\x1B[0;1;33;44m"},
+      {24, 39, "@X87", "@87@", "|07|16", "\x1B[0;5;37;40m"},
+      {255, 255, "@XFF", "@FF@", "|15|23", "\x1B[0;1;5;37;47m"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.background) + " " + std::to_string(c.foreground));
+    EXPECT_EQ(colourCode(Dialect::kPcb, c.background, c.foreground), c.pcb);
+    EXPECT_EQ(colourCode(Dialect::kDefault, c.background, c.foreground), c.standard);
+    EXPECT_EQ(colourCode(Dialect::kPipe, c.background, c.foreground), c.pipe);
+    EXPECT_EQ(colourCode(Dialect::kAnsi, c.background, c.foreground), c.ansi);
+  }
+}
+
+// The literal numbers come first, since a map that changed nothing would also be its own inverse.
+TEST(ColourCodes, AnsiNumbersSwapRedAndBlueInBothDirections) {
+  const int ansiNumbers[] = {0, 4, 2, 6, 1, 5, 3, 7};  // indexed by PC colour
+  for (int colour = 0; colour < 8; ++colour) {
+    SCOPED_TRACE(std::to_string(colour));
+    EXPECT_EQ(ansiColourNumber(colour), ansiNumbers[colour]);
+    EXPECT_EQ(ansiColourNumber(ansiNumbers[colour]), colour);
   }
 }
 
@@ -77,7 +117,8 @@
       {"@CLS@", "@CLS@", "@CLS@"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.configured);
+    // Quoted and escaped, so that the empty row shows and an ESC does not reach the terminal.
+    SCOPED_TRACE(::testing::PrintToString(Text(c.configured)));
     EXPECT_EQ(dialectCode(Dialect::kPipe, c.configured), c.pipe);
     EXPECT_EQ(dialectCode(Dialect::kAnsi, c.configured), c.ansi);
     // The "@" dialects have no expected column because they must return the input itself,
@@ -106,7 +147,8 @@
       {"a@b.c", false, false, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.configured);
+    // Quoted and escaped, as in the translation test.
+    SCOPED_TRACE(::testing::PrintToString(Text(c.configured)));
     // The configured text goes in untranslated, since holdsDisplayCode does the translation
     // itself.
     EXPECT_EQ(holdsDisplayCode(Dialect::kPcb, c.configured), c.pcb);
